After an unsuccessful run, the installation page's closing advice often misses the situation. A run that only uninstalls is told to go Back and choose another folder, which cannot help. A read-only disk, a denied permission, a missing program and a crashed script all get the same general sentence, and a direct script that could not be started gets no advice. The notice about another installation says "Press Install" whatever the button reads. Users should get advice that fits both the cause and the kind of run. Existing advice for runs that install should stay for the causes already recognised.

The advice after a failed run comes from `failureAdvice()`, which knows three outcomes. It recognises an elevated run that was refused before it started, a disk without room, and everything else. The last group gets one sentence: mend what the lines above name and press the button again, or go Back and choose another folder. The comment on the function promises only the advice that fits the cause, and for most causes the function does not keep that promise.

The clearest mismatch is a run that only uninstalls. The components to remove lie where they were installed, so another folder is no remedy. Yet both the full-disk text and the general text offer one, and both speak of "the installation". `rightsNotObtained()` has the same flaw. Its two log texts send the user to a folder that they can write, and so does `elsewhereHint` on the status line when nobody can be asked for the rights.

The second weakness is that distinct causes are merged. A read-only file system, a denied permission, a command the script cannot find and a script that was killed need different actions from the user. The page has the evidence for all four: the run's output from `runLogStart` on, `stderrText`, and the exit status and exit code that `process` keeps.

The third weakness is in `processError()`. When a direct script cannot be started, the page logs the `errorString()` and calls `cancelInstallation()`, but it never says that nothing was touched. That is the first thing a user wants to know at that point. The script never ran, so the page can state it safely.

One smaller place belongs to the same subject. The log line about another installation in the folder says "Press Install again", while the status line set right after it uses `installWord()`. For an uninstallation the two name different buttons. I fill in `installWord()` there too, using the two-argument form of `arg()`, so that a "%2" inside `destDir` is not taken for the placeholder.

I separate finding the cause from wording the advice. `failureCause()` turns output and ending into a `RunFailure`, and `adviceFor()` looks the text up in one table with a column for runs that install and one for runs that only uninstall. Adding branches to `failureAdvice()` would also work, but each cause would then need a nested choice for the kind of run, and `rightsNotObtained()` would repeat the pattern. The table also keeps the hand-broken lines next to each other, where their width is easy to compare. A null second column means that the text suits both kinds.

The helpers are free functions and types in the anonymous namespace. They need nothing from the page except values passed to them, so the class interface stays as it is. `installsSomething()` already answers whether any chosen component is still to be installed, and its negation is the kind of run I need. A mixed run, where the button probably reads "Apply", counts as one that installs, because another folder can still make sense for its new components.

The order of the checks in `failureCause()` matters. A full disk stays first, with the same three signs as today: the system's reasons for `ENOSPC` and `EDQUOT`, and "Wrote only". `EROFS` follows, since it is just as decisive. Next comes how the process ended: a crash, then exit code 127, which is the shell convention for a command that was not found. `EACCES` comes last because a script may print a denied permission for something harmless and then fail for another reason.

I leave `EPERM` out on purpose. Archive tools can report "Operation not permitted" when they merely fail to restore an owner, and advice to change permissions would then mislead. The general sentence is better there, because it points at the lines above without claiming a cause. The crash text speaks of the run's process rather than the script, since in an elevated run the watched process is the one that obtains the rights.

Take a run that only uninstalls, with the button reading "Uninstall", whose script prints "rm: cannot remove 'x': Device or resource busy" and exits with 1. The present text is "The installation did not complete. Mend what the lines above name and press Uninstall to try again, or go Back and choose another folder." With the new lines none of the specific checks matches, so the cause is `Unknown`. The second column then gives "The uninstallation did not complete. Mend what the lines above name and press Uninstall to try again, or go Back to change the choice."

Now take a run that installs, whose script prints "unzip: command not found" and exits with 127. Today it gets the general sentence, including the suggestion of another folder, where the program would be just as absent. With the new lines the cause is `MissingProgram`, and the log says that a program the script calls was not found, to install it and press Install to try again, or go Back. If that output also held "No space left on device" in the system's wording, the full-disk advice would still win.

The texts for runs that install keep their wording and line breaks for the causes recognised today: the refusal, the full disk, both rights cases and the general one. The text for missing rights with nobody to ask has no placeholder, and `arg()` would print a warning for it. `adviceFor()` therefore replaces "%1" with `replace()`, which does nothing when the mark is absent.

The status line changes in one case only: an uninstallation whose rights cannot be asked for. It gets `uninstallRightsHint`, which names an administrative account next to Back, and the start button stays disabled as before. The failures after which the start button stays enabled keep their retry hint, because trying again is reasonable once the cause is mended. The advice in the log carries the detail.

Tests should run short scripts and pin the advice for each cause: one that kills itself, one that exits with 127, and ones that print the system's reasons for `EROFS` and `EACCES`. The read-only and permission cases are worth repeating for a run that only uninstalls, checking that "choose another folder" is absent. A script without execute permission should yield the start error followed by the line that nothing was installed or deleted. One case should combine a full-disk message with exit code 127, so that the order of the checks is fixed.

@@ -51,14 +51,44 @@
 const char retryHint[] = " Press %1 to try again, or Back.";
 const char askAgainHint[] = " Press %1 to ask again, or Back.";
 const char elsewhereHint[] = " Go Back and choose a folder you can write.";
+const char uninstallRightsHint[] = " Go Back, or uninstall from an administrative account.";
 const char busyHint[]
     = " Another installation is running in that folder: press %1 once it has ended, or Back.";
 
-// What the tools of an unpack report when the disk has no room left for what they write.
-bool reportsFullDisk(const QString& text)
-{
-    return text.contains(platform::systemReason(ENOSPC)) || text.contains(platform::systemReason(EDQUOT))
-        || text.contains(QLatin1String("Wrote only"));
+// Why a run did not succeed, as far as the page can tell.
+enum class RunFailure {
+    NotStarted, // the script could not be started
+    Refused, // the checks before an elevated run refused it
+    RightsDeclined, // no administrator rights, but they can be asked for again
+    RightsUnavailable, // nobody can be asked for administrator rights
+    FullDisk,
+    ReadOnlyDisk,
+    Killed, // the process crashed or was killed
+    MissingProgram, // the script called a program that is not there
+    NoPermission,
+    Unknown
+};
+
+// The exit code of a shell that did not find a command.
+const int commandNotFoundCode = 127;
+
+// The cause that the output and the ending of a failed script tell. What the tools of an unpack
+// report of the disk comes first; a denied permission comes last, since a script may report one
+// that did not end it.
+RunFailure failureCause(const QString& output, bool crashed, int exitCode)
+{
+    const auto reports = [&output](int code) { return output.contains(platform::systemReason(code)); };
+    if (reports(ENOSPC) || reports(EDQUOT) || output.contains(QLatin1String("Wrote only")))
+        return RunFailure::FullDisk;
+    if (reports(EROFS))
+        return RunFailure::ReadOnlyDisk;
+    if (crashed)
+        return RunFailure::Killed;
+    if (exitCode == commandNotFoundCode)
+        return RunFailure::MissingProgram;
+    if (reports(EACCES))
+        return RunFailure::NoPermission;
+    return RunFailure::Unknown;
 }
 
 // How long the unpack script and what it started get to end before they are killed.
@@ -84,6 +114,90 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./-]+$"));
     return plain.match(word).hasMatch() ? word : shellQuoted(word);
+}
+
+// The advice in the log after a run that did not succeed, in lines that fit the log view, which
+// does not wrap; %1 is the word the Install button shows.
+struct CFailureAdvice {
+    RunFailure cause;
+    const char* installing;
+    // For a run that only uninstalls, which another folder cannot help; null: the same text.
+    const char* uninstalling;
+};
+
+const CFailureAdvice failureAdvices[] = {
+    {RunFailure::NotStarted,
+        "\n# Nothing was installed or deleted: the script never ran. Mend the\n"
+        "# cause named above and press %1 to try again, or go Back.",
+        nullptr},
+    {RunFailure::Refused,
+        "\n# Nothing was installed or deleted: the run was refused before it\n"
+        "# started, for the reason above. Press %1 to try again, or go Back.",
+        nullptr},
+    {RunFailure::RightsDeclined,
+        "\n# Administrator rights could not be obtained: nothing was installed\n"
+        "# or deleted. Press %1 to ask again, or go Back and choose a\n"
+        "# folder that you can write.",
+        "\n# Administrator rights could not be obtained: nothing was installed\n"
+        "# or deleted. Press %1 to ask again, or go Back to change the\n"
+        "# choice."},
+    {RunFailure::RightsUnavailable,
+        "\n# Administrator rights cannot be asked for here: nothing was\n"
+        "# installed or deleted. Go Back and choose a folder that you can\n"
+        "# write.",
+        "\n# Administrator rights cannot be asked for here: nothing was\n"
+        "# installed or deleted. Uninstall from an administrative account,\n"
+        "# or go Back to change the choice."},
+    {RunFailure::FullDisk,
+        "\n# The installation did not complete: the disk has no room left.\n"
+        "# Make room on it and press %1 to try again, or go Back and\n"
+        "# choose another folder.",
+        "\n# The uninstallation did not complete: the disk has no room left.\n"
+        "# Make room on it and press %1 to try again, or go Back."},
+    {RunFailure::ReadOnlyDisk,
+        "\n# The installation did not complete: the disk is read-only. Go\n"
+        "# Back and choose another folder, or make the disk writable and\n"
+        "# press %1 to try again.",
+        "\n# The uninstallation did not complete: the disk is read-only. Make\n"
+        "# it writable and press %1 to try again, or go Back."},
+    {RunFailure::Killed,
+        "\n# The installation did not complete: its process crashed or was\n"
+        "# killed. Press %1 to try again, or go Back.",
+        "\n# The uninstallation did not complete: its process crashed or was\n"
+        "# killed. Press %1 to try again, or go Back."},
+    {RunFailure::MissingProgram,
+        "\n# The installation did not complete: a program that the script\n"
+        "# calls was not found. Install it and press %1 to try again, or\n"
+        "# go Back.",
+        "\n# The uninstallation did not complete: a program that the script\n"
+        "# calls was not found. Install it and press %1 to try again, or\n"
+        "# go Back."},
+    {RunFailure::NoPermission,
+        "\n# The installation did not complete: a permission was denied. Mend\n"
+        "# the permissions of what the lines above name and press %1 to\n"
+        "# try again, or go Back and choose another folder.",
+        "\n# The uninstallation did not complete: a permission was denied.\n"
+        "# Mend the permissions of what the lines above name and press\n"
+        "# %1 to try again, or go Back."},
+    {RunFailure::Unknown,
+        "\n# The installation did not complete. Mend what the lines above\n"
+        "# name and press %1 to try again, or go Back and choose another\n"
+        "# folder.",
+        "\n# The uninstallation did not complete. Mend what the lines above\n"
+        "# name and press %1 to try again, or go Back to change the choice."},
+};
+
+QString adviceFor(RunFailure cause, bool onlyUninstalls, const QString& buttonText)
+{
+    for (const CFailureAdvice& advice : failureAdvices) {
+        if (advice.cause != cause)
+            continue;
+        QString text = QString::fromLatin1(
+            onlyUninstalls && advice.uninstalling ? advice.uninstalling : advice.installing);
+        // Not every text names the button, which arg() would warn of.
+        return text.replace(QLatin1String("%1"), buttonText);
+    }
+    return QString();
 }
 
 } // namespace
@@ -718,8 +832,8 @@
     // Two scripts unpacking into one folder at once would each overwrite what the other wrote.
     if (destinationLock.tryLock(destDir) == CDirectoryLock::HeldElsewhere) {
         appendLog(QStringLiteral("\n# Another installation is running in %1: nothing was installed or "
-                                 "deleted.\n# Press Install again once it has ended.")
-                      .arg(destDir));
+                                 "deleted.\n# Press %2 again once it has ended.")
+                      .arg(destDir, installWord()));
         stopRun(QLatin1String(interruptedText) + QString::fromLatin1(busyHint).arg(installWord()));
         return;
     }
@@ -818,23 +932,16 @@
         appendLog(failureAdvice());
 }
 
-// Only the advice that fits the cause, in lines that fit the log view, which does not wrap.
+// Only the advice that fits the cause and the kind of run, once the script has ended.
 QString CSetupInstPage::failureAdvice() const
 {
-    const QString thisRun = logView ? logView->toPlainText().mid(runLogStart) : QString();
-    if (usingOsascript && !unpackStartedThisRun && adminrun::refusedBeforeRunning(thisRun + stderrText))
-        return QStringLiteral("\n# Nothing was installed or deleted: the run was refused before it\n"
-                              "# started, for the reason above. Press %1 to try again, or go Back.")
-            .arg(installWord());
-    if (reportsFullDisk(thisRun + stderrText))
-        return QStringLiteral("\n# The installation did not complete: the disk has no room left.\n"
-                              "# Make room on it and press %1 to try again, or go Back and\n"
-                              "# choose another folder.")
-            .arg(installWord());
-    return QStringLiteral("\n# The installation did not complete. Mend what the lines above\n"
-                          "# name and press %1 to try again, or go Back and choose another\n"
-                          "# folder.")
-        .arg(installWord());
+    const QString output = (logView ? logView->toPlainText().mid(runLogStart) : QString()) + stderrText;
+    const bool refused
+        = usingOsascript && !unpackStartedThisRun && adminrun::refusedBeforeRunning(output);
+    const RunFailure cause = refused
+        ? RunFailure::Refused
+        : failureCause(output, process->exitStatus() != QProcess::NormalExit, process->exitCode());
+    return adviceFor(cause, !installsSomething(), installWord());
 }
 
 QString CSetupInstPage::installWord() const
@@ -848,27 +955,27 @@
         return;
     appendLog(QStringLiteral("\n# The installation script could not be started: ") + process->errorString());
     // Without the program that asks for the rights nothing ran; another folder may need none.
-    if (usingOsascript)
+    if (usingOsascript) {
         rightsNotObtained(false);
-    else
-        cancelInstallation();
+        return;
+    }
+    cancelInstallation();
+    appendLog(adviceFor(RunFailure::NotStarted, !installsSomething(), installWord()));
 }
 
 void CSetupInstPage::rightsNotObtained(bool askable)
 {
-    stopRun(QLatin1String(interruptedText)
-        + (askable ? QString::fromLatin1(askAgainHint).arg(installWord()) : QLatin1String(elsewhereHint)));
+    // What is to be uninstalled lies where it lies: another folder helps only an installation.
+    const bool onlyUninstalls = !installsSomething();
+    const QString hint = askable
+        ? QString::fromLatin1(askAgainHint).arg(installWord())
+        : QString::fromLatin1(onlyUninstalls ? uninstallRightsHint : elsewhereHint);
+    stopRun(QLatin1String(interruptedText) + hint);
     // Asking again cannot help where nobody can be asked: Back is the way on, and takes Return.
     if (!askable && frame)
         enableStartInstButton(false);
-    appendLog(askable
-            ? QStringLiteral("\n# Administrator rights could not be obtained: nothing was installed\n"
-                             "# or deleted. Press %1 to ask again, or go Back and choose a\n"
-                             "# folder that you can write.")
-                  .arg(installWord())
-            : QStringLiteral("\n# Administrator rights cannot be asked for here: nothing was\n"
-                             "# installed or deleted. Go Back and choose a folder that you can\n"
-                             "# write."));
+    appendLog(adviceFor(askable ? RunFailure::RightsDeclined : RunFailure::RightsUnavailable,
+        onlyUninstalls, installWord()));
 }
 
 void CSetupInstPage::displayLogFile(QString line)
